The queue tests cannot make the page react to an event while a delivery is still draining, because the recording interface only stores each text. In the real program, a dispatched event can start a navigation or cause another event. Please cover both cases: events behind a mid-drain navigation must wait for the next switch to push, in order, and an event posted mid-drain must go out within the same delivery message.

The recording interface drains with a plain loop. While takeForDelivery hands over a text, processEvent stores the script and the text, then asks for the next one. Test code gets no chance to run between two texts of one drain, so a test can only change the push state or post events before or after a complete delivery on the UI thread. A real page has no such limit, because the script it runs for one event may lead straight back into the interface.

Two reactions matter most. The first is a navigation, which calls clearPush while later texts are still queued. The interface documents takeForDelivery as returning false when push is off or the queue is empty, and as clearing the pending flag in that case. If the flag stayed set after such an interrupted drain, the next setPush(true) would probably request no delivery, and the held events would be stuck. The second reaction is a post from inside the drain, where the queue is still being emptied and the pending flag should still be set.

I want to give the recorder an optional callback, onText, that runs after each text has been recorded. Posting a closure to the UI queue instead would not do, because that closure would run only before or after processEvent, never between two texts. Calling clearPush from another thread could hit the gap, but only by chance of timing. A callback inside the loop is deterministic, and since it is empty by default, tests that do not set it keep the same recording. It has to run after both push_back calls, so that the text which triggers the reaction already counts as delivered.

For the navigation case I queue "old", "held1" and "held2", and the callback calls clearPush when it sees "old". With the present loop there is no place for that call, so one drain would record all three texts. With the callback, the first pump should leave only "old" in texts, with push off and no delivery pending. After setPush(true) and another pump, texts should hold "old", "held1" and "held2", and the message count should be 2. The pending check matters because it separates a cleanly stopped drain from one that leaves a stale flag behind.

For the posting case I queue "1" and "2", and the callback posts "3" when it sees "1". The result should be "1", "2", "3" with a message count of 1, since the running drain reaches the new text itself. Both callbacks react to one specific text, so the second case cannot keep feeding its own queue and pump comes to an end. Comparing the whole texts vector pins down order, loss and duplication together. The callback type needs the functional header, which I include directly rather than relying on the bridge headers for it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -35,9 +36,14 @@
         while (takeForDelivery(text)) {
             scripts.push_back(dispatchScript(text));
             texts.push_back(text);
+            if (onText)
+                onText(text);
         }
     }
     std::vector<std::string> scripts, texts;
+    // When set, runs after each recorded text, still within the drain, as a page reacting to the
+    // event would.
+    std::function<void(const std::string&)> onText;
     int deliveryMessages = 0;
     std::string navigated;
 };
@@ -141,6 +147,41 @@
     js->setPush(true);
     pump();
     EXPECT_EQ(js->texts, (std::vector<std::string>{"held1", "held2"}));
+}
+
+TEST_F(EventQueue, NavigationDuringADrainHoldsTheRemainingEvents) {
+    js->postEvent("old");
+    js->postEvent("held1");
+    js->postEvent("held2");
+    js->onText = [&](const std::string& text) {
+        if (text == "old")
+            js->clearPush();
+    };
+    js->setPush(true);
+    pump();
+    // The drain stops behind the text that navigated and leaves no delivery pending, so the next
+    // setPush(true) can ask for a new one.
+    EXPECT_EQ(js->texts, (std::vector<std::string>{"old"}));
+    EXPECT_FALSE(js->pushEnabled());
+    EXPECT_FALSE(js->deliveryPending());
+    js->setPush(true);
+    pump();
+    EXPECT_EQ(js->texts, (std::vector<std::string>{"old", "held1", "held2"}));
+    EXPECT_EQ(js->deliveryMessages, 2);
+}
+
+TEST_F(EventQueue, EventPostedDuringADrainGoesOutWithTheSameMessage) {
+    js->postEvent("1");
+    js->postEvent("2");
+    js->onText = [&](const std::string& text) {
+        if (text == "1")
+            js->postEvent("3");
+    };
+    js->setPush(true);
+    pump();
+    // The new text queues behind "2", and the running drain reaches it without a second message.
+    EXPECT_EQ(js->texts, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(js->deliveryMessages, 1);
 }
 
 TEST_F(EventQueue, EventText) {
